The window can save a picture only when a run ends, and only if it was started with a screenshot path. Someone playing who sees something worth keeping has no way to capture it. Let F12 save the current picture as a PNG while the window runs, if the environment variable TALLOWICK_SCREENSHOT_DIR names a folder. Make the folder if it is missing, never replace a picture already there, and report the file or the failure on standard error. Pictures still being painted should be waited for. Without the variable, or in a run with its own screenshot path, F12 saves nothing.

The present loop has one place that saves what is drawn, and it sits behind `screenshot && done`. That condition needs a run that was given a screenshot path and has reached its end. It suits automated pictures, but not a person in the middle of a game. Key presses fall into the `default` case of the event switch and go straight to `feed.handle`, so no key can ask the window itself for a picture.

Most of what is needed already exists. `ScreenCapture::saveDrawn` writes what has been drawn so far to a PNG without keeping a copy, and returns false when the file could not be written whole. It has to be called before `display()`, so the right moment is just ahead of `window.display()`, where the frame's picture is finished but not yet shown. The key press itself arrives much earlier, during event polling, so the request has to be remembered between the two points.

I want this to be opt-in. A key that writes files into whatever directory the game was started from would surprise people, and I can't tell from here which folder would be a sensible default. An environment variable fits, because the program already reads `TALLOWICK_FRAME_STATS` that way, and it leaves `WindowOptions` and its callers untouched. When `TALLOWICK_SCREENSHOT_DIR` is unset or empty, the stored folder is empty and F12 never sets the request.

The alternative is a new field in `WindowOptions`, but that would change the header and need the application to fill the field in. Another is to teach `InputFeed` about the key. That class turns events into the game's input, and a picture of the window is not game input, so the window loop is the better owner. The press should still reach `feed.handle` exactly as it does now, so the new `KeyPressed` case notes the request and falls through to `default`.

The state is small but belongs together: the folder, the next number to try and whether a picture is wanted. I put it in a `PlayerPictures` class in the anonymous namespace, with `keyPressed`, `wanted` and `save`. The loop then only reports the key and asks whether there is something to do.

File names need care, because a second picture must not overwrite the first, nor one from an earlier session. I number them `tallowick-1.png`, `tallowick-2.png` and so on, and pass over any number that already exists. For example, take a folder holding only `tallowick-1.png` and press F12 once in a new session. Today the press goes to the feed and no file appears. With the change, number 1 is found to exist, number 2 is free, and `tallowick-2.png` is written. A second press in the same session starts looking at 3. A timestamp would read nicely, but two presses within one second would collide and need a suffix anyway.

The folder is created on the first save instead of at start-up, so a session in which nobody presses the key leaves nothing behind. I use the `std::error_code` overloads of `create_directories` and `exists`, so a bad path throws nothing into the game loop. If the folder cannot be made, `saveDrawn` should fail to write there, and that failure is the one reported. If `exists` itself fails, it returns false, so the search for a free number ends instead of spinning. Suppose the variable names a path underneath an ordinary file: the player gets the "cannot write the screenshot" line with `tallowick-1.png` in it, and the game carries on. I leave `status` alone in that case, since a failed keepsake should not turn a normal session into a failing exit.

The exit screenshot also waits for textures that are still being painted, repainting for up to 8 rounds. A picture taken by key has the same need, most of all just after a new scene appears. I therefore move that loop into a `finishPicture` lambda beside the other per-run state and call it from both places. The old loop tests `drawable` in its condition; the exit path now tests it once before the call. `drawable` does not change inside the loop, so the result is the same: with `drawable` false there are no rounds, and with it true there are at most 8.

At the point before `window.display()`, a frame that could not be drawn has already left through the earlier `continue` or the `!drawable` break, so the save always sees a picture painted in this frame. If a press comes while a freshly loaded scene has not started yet, the request stays set until a frame reaches this point. If the run ends first, the request is simply dropped, which seems acceptable.

Waiting for textures and compressing a PNG can take noticeably longer than a frame. The loop probably measures the next real-time step from `lastFrame`, so without care the game would take one long step straight after the picture. I set `lastFrame` to the current time once the file is written, so the time spent on the picture is not counted as game time. Fixed-step runs should not be affected, since they presumably do not derive their step from the clock.

A run with its own screenshot path passes `nullptr` as the folder, whatever the environment says. Those runs exist to give the same single picture each time, and a stray key press should not add files to them. The messages go to `std::cerr` with the usual `tallowick:` prefix, because the script runner writes its output to `std::cout` and something may well compare that output.

A test should pin down four things. With the variable set to a missing folder, one F12 press creates the folder and a readable `tallowick-1.png`. With that file already present, the next press writes `tallowick-2.png` and leaves the first one byte for byte as it was. With the variable unset, a press writes nothing. Finally, a run with a screenshot path still produces exactly its one file, with its textures painted, even when the variable is set and F12 is pressed.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <SFML/Graphics.hpp>
 
@@ -42,6 +45,46 @@
 
 const sf::Color background(12, 10, 16);
 
+// The pictures a player takes with F12 while the window runs, when
+// TALLOWICK_SCREENSHOT_DIR names the folder they go to. They are numbered from
+// 1, and a number already in the folder is passed over, so no picture replaces
+// an older one.
+class PlayerPictures {
+ public:
+  // Nothing or an empty name: no pictures are taken.
+  explicit PlayerPictures(const char* folder) : folder_(folder ? folder : "") {}
+
+  void keyPressed(const sf::Event::KeyEvent& key) {
+    if (!folder_.empty() && key.code == sf::Keyboard::F12) wanted_ = true;
+  }
+  // From the key press until the next picture is saved.
+  bool wanted() const { return wanted_; }
+
+  // Saves what has been drawn so far; call before display().
+  void save(sf::RenderWindow& window) {
+    wanted_ = false;
+    const std::string path = freePath();
+    if (ScreenCapture::saveDrawn(window, path)) std::cerr << "tallowick: saved the screenshot " << path << "\n";
+    else std::cerr << "tallowick: cannot write the screenshot " << path << "\n";
+  }
+
+ private:
+  std::string freePath() {
+    // A folder that cannot be made or read shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    std::filesystem::path path;
+    do {
+      path = folder_ / ("tallowick-" + std::to_string(next_++) + ".png");
+    } while (std::filesystem::exists(path, ignored));
+    return path.string();
+  }
+
+  std::filesystem::path folder_;
+  int next_ = 1;
+  bool wanted_ = false;
+};
+
 }  // namespace
 
 int runWindow(Engine& engine, const WindowOptions& options) {
@@ -82,6 +125,16 @@
   // started. Only a script's lines end a run inside a frame, so the picture
   // is kept only while lines are left to run.
   ScreenCapture lastShown;
+  // A run with a screenshot of its own takes that one and no others.
+  PlayerPictures pictures(screenshot ? nullptr : std::getenv("TALLOWICK_SCREENSHOT_DIR"));
+  // A screenshot shows every picture: wait for those still being painted.
+  const auto finishPicture = [&] {
+    for (int round = 0; round < 8 && painter.textures().pending(); ++round) {
+      painter.textures().waitUntilPainted();
+      canvas.clear(background);
+      painter.paint(canvas);
+    }
+  };
   int status = 0;
   auto lastFrame = Clock::now();
 
@@ -100,6 +153,9 @@
           engine.setFocused(false);
           break;
         case sf::Event::GainedFocus: engine.setFocused(true); break;
+        case sf::Event::KeyPressed:
+          pictures.keyPressed(event.key);
+          [[fallthrough]];  // the feed hears every key all the same
         default: feed.handle(event, window.getSize().y); break;
       }
     }
@@ -161,12 +217,7 @@
     }
 
     if (screenshot && done) {
-      // A screenshot shows every picture: wait for those still being painted.
-      for (int round = 0; drawable && round < 8 && painter.textures().pending(); ++round) {
-        painter.textures().waitUntilPainted();
-        canvas.clear(background);
-        painter.paint(canvas);
-      }
+      if (drawable) finishPicture();
       // Leaving before the new scene started, the screen still shows the last picture.
       bool saved = false;
       if (drawable || lastShown.empty()) {
@@ -186,6 +237,12 @@
     if (!drawable) {  // leaving: nothing new to show
       engine.quit();
       break;
+    }
+    if (pictures.wanted()) {
+      finishPicture();
+      pictures.save(window);
+      // The time the file took is not the game's: the next step counts from here.
+      lastFrame = Clock::now();
     }
     window.display();
     if (!firstShown) {
